The step question tests barely check how a question relates to the template it was drawn from. At every difficulty they count bracket pairs and accept either of two counts, so a misplaced bracket or an enclosing pair left on would pass. Of the error cases that the builder documents, they try a single empty group. We want the built question held to the exact form of its template, both for catalogue templates and for a few fixed ones. We also want errors confirmed for the empty groups of each category, for difficulties outside the table and for malformed templates.

The sweep over the difficulties already checks a lot about the four answers and the number of draws. What it says about the form of the question is one condition: `pairs == group + 1 || pairs == group`. The comment above it explains that only the all-enclosing pair may have been removed. That is the right rule, but the condition cannot enforce it, because the test does not know which template was drawn and so has to allow both counts.

A concrete case shows how loose this is. Take the template `((a1o1a2)o2a3)`, which has two pairs and therefore belongs to group 1. The correct question has the form of `(7-3)*2`, with one pair. A builder that forgot to strip would give `((7-3)*2)`, with two pairs, and the condition accepts that because 2 equals `group + 1`. A builder that moved the bracket and gave `7-(3*2)` would also pass, since its one pair equals `group`.

The missing piece is the template itself, and it can be recovered. The builder's header states that a step start draws the template first, and `getquess` is the public function that makes this pick with one `lrand48` draw. If I seed the stream with the same seed and call `getquess`, I get the template that the step starts from. This adds no hook to production code and relies only on the documented draw order.

Next I need something to compare. The digits and operators of a question are random, so I reduce both sides to a common form. For a template I drop the slot numbers, so `(a1o1a2)o2a3` becomes `(aoa)oa`. For a filled text I turn each digit into `a` and each of the four operators into `o`, so `(7-3)*2` also becomes `(aoa)oa`. Brackets stay where they are on both sides, so a comparison of two strings covers the number and position of the brackets and the order of operands and operators.

With the earlier example, the stripped template gives `(aoa)oa`. The question with the pair left on gives `((aoa)oa)`, and the misplaced bracket gives `ao(aoa)`. Both differ from the expected text, so both now fail, while `(7-3)*2` still passes. The mapping works digit by digit, so a slot filled with a number of two digits would give `aa` and fail too.

I considered replacing the pair count with this comparison. The count still ties the question to the group number, though, while the new comparison ties it to the template, and these are separate facts. The comparison alone would not notice a template that sits in the wrong group. I keep the count and put the stronger check directly after it.

The order of calls matters here. After building the step, the sweep reads the next `lrand48` value and compares it with a replay of the seed, to prove how many draws the builder took. Fetching the template after the build and before that read would reseed the stream and break the proof. I therefore fetch the template at the top of the seed loop, ahead of the existing `srand48(seed)`, which then sets the stream back to its start. The comment on the fixture helper says that the seed has to be set again.

The sweep has one weakness of its own: it uses `stripEnclosingPair` to work out the expected form, and the builder probably uses the same function. A fault in that function could then appear on both sides and cancel out. The table test for stripping guards against this in part. I also want cases in which the expected form is written out by hand and owes nothing to the code under test.

For that I copy the catalogue groups and cut difficulty (0, 0) down to a single template, so that any draw picks it. Four templates are enough: a bare one, one that is wholly enclosed, one that starts with a bracket but ends in an operand, and one that holds two bracketed halves inside an enclosing pair. The last is the interesting one. `((a1o1a2)o2(a3o3a4))` must give `(aoa)o(aoa)`, which still starts with `(` and ends with `)`, so a builder that stripped repeatedly would destroy it. The same template joins the stripping table as well.

Copying the whole catalogue for a single template is more than strictly needed, and a table of one category with one group would be smaller. I prefer the copy because the table keeps its documented shape of 8 categories with 10 groups each, so the test does not depend on whether the builder tolerates a smaller table. The copy is made once per template and not once per seed, so its cost should not matter.

The same helper makes the malformed entries testable. The header promises `std::invalid_argument` for a group entry that is not a template, and the error test next to the sweep does not touch that. The accepted grammar is `a1 o1 a2` and so on in this order, with at least two operands and with balanced pairs that each hold an expression. I therefore use an empty text, a lone operand, a trailing operator, operands in the wrong order, an unclosed bracket, an empty pair, and a text that is already filled in. Each of them breaks that grammar in one clear way. I leave out texts such as `(a1)o1(a2)`, because stripping would change them before they are judged, and the case would then be hard to read.

The empty group test asks for category 1, group 2 and nothing else. The sweeps run each category's groups from 0 to the category's own index, and the groups above that are empty. I extend the test to all of these, up to group 9 in each of the 8 categories. Category 1 with group 2 is one of the combinations in the loop, so the present check is kept. The failure message names the category and group, because otherwise a failure inside the loop would not say which one it was.

A difficulty outside the table is a different case, since there is no group to be empty. The documentation asks for `std::out_of_range` there too. I test the first value past each end, category 8 and group 10, and also -1 for each parameter. The negative values are worth having because the parameters are signed `int`, and a conversion to an index without a range check could read outside the vectors.

The remaining changes support these checks. `std::string` and `std::string_view` are now used directly, so their headers belong in the includes, and `<array>` and `<cstdint>` join them because the file already uses `std::array` and `std::int64_t`. The opening comment should mention the template and the errors as well. No production behaviour changes. The tests should pass as long as the builder keeps its documented draw order and error types, and if one of the new checks fails, I would look at the builder before loosening the check.

@@ -1,5 +1,5 @@
-// One step's question: known seeds, four distinct answers everywhere, no division by zero, and the
-// display text.
+// One step's question: known seeds, the form of the drawn template, four distinct answers
+// everywhere, no division by zero, the errors of an unusable group, and the display text.
 #include "puzzle/StepQuestion.hpp"
 #include "tests/calc/support/LiteralCalculator.hpp"
 #include "tests/puzzle/support/LiteralStep.hpp"
@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +25,50 @@
     return groups;
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A template without its slot numbers: "(a1o1a2)o2a3" -> "(aoa)oa".
+std::string templateShape(std::string schema) {
+    std::erase_if(schema, isDigit);
+    return schema;
+}
+
+// A filled text with its digits and operators turned back into slot letters: "(7-3)*2" ->
+// "(aoa)oa". Each digit gives an "a" of its own, so a number of two digits does not pass for one
+// slot.
+std::string filledShape(std::string filled) {
+    constexpr std::string_view operators = "+-*/";
+    for (char& c : filled) {
+        if (isDigit(c)) {
+            c = 'a';
+        } else if (operators.find(c) != std::string_view::npos) {
+            c = 'o';
+        }
+    }
+    return filled;
+}
+
 class StepQuestionTest : public ::testing::Test {
 protected:
     // The framework makes a new fixture for each test. Holding a reference spares regrouping the
     // catalogue each time.
     const puzzle::SchemaGroups& groups = catalogueGroups();
+
+    // The template that a step start picks under this seed. The pick moves the lrand48 stream, so
+    // the seed has to be set again before the step is built.
+    [[nodiscard]] std::string drawnTemplate(int category, int group, long seed) const {
+        srand48(seed);
+        return puzzle::getquess(groups, category, group);
+    }
+
+    // The catalogue with difficulty (0, 0) cut down to one entry, so that any draw picks it.
+    [[nodiscard]] puzzle::SchemaGroups withOnly(const std::string& schema) const {
+        puzzle::SchemaGroups changed = groups;
+        changed.at(0).at(0).assign(1, schema);
+        return changed;
+    }
 };
 
 TEST_F(StepQuestionTest, KnownSeedGivesKnownFirstQuestion) {
@@ -38,6 +81,28 @@
     // The count covers the question and its three wrong answers together, so this step uses 1 + 22
     // x 20 + 200 = 641 draws.
     EXPECT_EQ(step.attempts, 20);
+}
+
+TEST_F(StepQuestionTest, FillsTheOnlyTemplateOfAGroup) {
+    // The expected shapes are written out by hand, so they do not rest on stripEnclosingPair.
+    const struct {
+        const char* schema;
+        const char* shape;
+    } cases[] = {
+        {"a1o1a2", "aoa"},
+        {"(a1o1a2)", "aoa"},
+        {"(a1o1a2)o2a3", "(aoa)oa"},
+        {"((a1o1a2)o2(a3o3a4))", "(aoa)o(aoa)"},
+    };
+    for (const auto& c : cases) {
+        const puzzle::SchemaGroups only = withOnly(c.schema);
+        for (long seed = 1; seed <= 10; ++seed) {
+            srand48(seed);
+            const puzzle::StepQuestion step = puzzle::buildStepQuestion(only, 0, 0);
+            EXPECT_EQ(filledShape(step.filled), c.shape)
+                << c.schema << " with seed " << seed << " gave " << step.filled;
+        }
+    }
 }
 
 TEST_F(StepQuestionTest, KnownSeedNoLongerAsksADivisionByZero) {
@@ -85,6 +150,8 @@
     for (int category = 0; category < 8; ++category) {
         for (int group = 0; group <= category; ++group) {
             for (long seed = 1; seed <= 10; ++seed) {
+                // Comes before the build, whose own draws are counted below.
+                const std::string schema = drawnTemplate(category, group, seed);
                 srand48(seed);
                 const puzzle::StepQuestion step =
                     puzzle::buildStepQuestion(groups, category, group);
@@ -102,6 +169,11 @@
                 const auto pairs = std::count(step.filled.begin(), step.filled.end(), '(');
                 // Only the all-enclosing pair of a template may have been removed.
                 EXPECT_TRUE(pairs == group + 1 || pairs == group) << pairs;
+                // The drawn template tells which of the two counts is right and where each bracket
+                // stands.
+                EXPECT_EQ(filledShape(step.filled),
+                          templateShape(puzzle::stripEnclosingPair(schema)))
+                    << schema;
 
                 // One draw for the template, 22 an attempt, 200 for the shuffle.
                 const long next = lrand48();
@@ -119,8 +191,33 @@
 }
 
 TEST_F(StepQuestionTest, EmptyGroupIsAnError) {
-    // Category 1 has templates in groups 0 and 1, so group 2 exists but is empty.
-    EXPECT_THROW((void)puzzle::buildStepQuestion(groups, 1, 2), std::out_of_range);
+    // A category has templates in the groups up to its own index. Category 1 has them in groups 0
+    // and 1, so its groups 2 to 9 exist but are empty.
+    for (int category = 0; category < 8; ++category) {
+        for (int group = category + 1; group < 10; ++group) {
+            EXPECT_THROW((void)puzzle::buildStepQuestion(groups, category, group),
+                         std::out_of_range)
+                << "category " << category << ", group " << group;
+        }
+    }
+}
+
+TEST_F(StepQuestionTest, DifficultyOutsideTheTableIsAnError) {
+    // The table has 8 categories of 10 groups each.
+    EXPECT_THROW((void)puzzle::buildStepQuestion(groups, 8, 0), std::out_of_range);
+    EXPECT_THROW((void)puzzle::buildStepQuestion(groups, 0, 10), std::out_of_range);
+    EXPECT_THROW((void)puzzle::buildStepQuestion(groups, -1, 0), std::out_of_range);
+    EXPECT_THROW((void)puzzle::buildStepQuestion(groups, 0, -1), std::out_of_range);
+}
+
+TEST_F(StepQuestionTest, EntryThatIsNoTemplateIsAnError) {
+    // In order: no text, one operand, a trailing operator, operands out of order, an unclosed
+    // bracket, an empty pair, and a text that is already filled.
+    for (const char* schema : {"", "a1", "a1o1", "a2o1a1", "(a1o1a2", "()a1o1a2", "3-5"}) {
+        const puzzle::SchemaGroups broken = withOnly(schema);
+        EXPECT_THROW((void)puzzle::buildStepQuestion(broken, 0, 0), std::invalid_argument)
+            << '"' << schema << '"';
+    }
 }
 
 TEST(StepQuestionText, StripsOnlyAnEnclosingPairAndShowsSymbols) {
@@ -134,6 +231,7 @@
         {"((a1o1a2)o2a3)", "(a1o1a2)o2a3"},
         {"(a1o1a2)o2a3", "(a1o1a2)o2a3"},
         {"a1o1(a2o2a3)", "a1o1(a2o2a3)"},
+        {"((a1o1a2)o2(a3o3a4))", "(a1o1a2)o2(a3o3a4)"},
         {"", ""},
         {"(", "("},
     };
